The home database test checks a single start per case, although the file is about every user of an installation whose config.txt names the database with "~". Nothing shows that a user who answers No is asked again at the next start, that a database made after Yes is found later without a question, or that a second user of the same program folder gets a separate file. Please cover these sequences of starts, so that a start which forgets or mixes up users' databases is caught. The existing cases must keep their checks, and `HOME` must still be put back after each case.

`firstStart` builds a program folder and a home, points `HOME` at that home, installs a message handler and calls `Main` once. Each data row gets new temporary folders, so no home sees a second start. The row with an existing file comes closest, but that file is made by `home.createDatabase(path)` in the test itself. No case opens, in a later start, a file that the program made after a Yes.

That gap matters because the purpose of "~" in config.txt is that one program folder serves several users, each over many starts. Two plausible faults would pass today: a file made after Yes that only the run which made it can use, and an expanded path carried over from one user's run into the next. Both need at least two calls of `Main` within one test, with `endRun` between them. The program's own header describes `endRun` as the call that tests make between starts, so the sequence is a supported one.

The obstacle is that everything a start needs sits inline in `firstStart`: the `HOME` switch, the handler and the program folder. Copying that block for four starts would bury the sequence, so I move it into a member function, `start`, which takes the program folder, the home and the answer, and returns whether `Main` gave 0. `firstStart` then uses the same function as the new test, so the two cannot drift apart in how they start the program.

I considered adding a second start to the end of `firstStart` instead. Its expectation would depend on the row, and the Yes row would need a different answer for the second start to prove anything. A second user would not fit those rows at all. A separate test that reads as a story, `nextStarts`, is easier to follow and leaves the existing rows as they are.

The recorded texts move from a local list into `m_shown`, which `start` clears first, so that each start is judged by its own messages. This also removes a lifetime weakness. The present handler captures the locals `shown` and `answer` by reference and stays installed when `firstStart` returns, while `cleanup` calls `endRun` before it clears the handler. A message shown during that `endRun` would write into a destroyed list. The new handler captures `this` and a copy of the answer, and both are still valid then. `firstStart` takes a copy of `m_shown` under the old name `shown`, so its later checks can go on using that name.

`HOME` now changes several times in one test, so a scope guard in each test is no longer the best fit. The test object reads the old value once when it is constructed, and `cleanup` puts it back. Qt Test calls `cleanup` after a failed check as well, so an early return is still covered. I restore `HOME` before `endRun`, because that is the order today: the guard runs when the test function returns, ahead of `cleanup`. The `QScopeGuard` include then has no use and goes.

Take the first user with no file. Today the row with `MsgBox::No` ends after one failed start. In `nextStarts`, the same No gives a failed start, and then a second start with `MsgBox::Yes` on the same home must succeed with exactly one text in `m_shown`, which contains that home's database path. If a refusal were remembered, or if it left a partial file behind, the second start would show no question or would fail, and the test would stop there.

Now take the last start, again for the first user, but with `MsgBox::No` as the scripted answer. The file exists by then, so the start must succeed, `m_shown` must be empty and `gDatabasePath` must be the path under the first home. No is the useful answer here: if the program asked by mistake, the start would fail at once, while Yes could hide the fault. The integrity check then confirms that the file made two runs earlier opens as a sound database.

Between those two comes the second user, with the same program folder and an empty home. That start must bring one text naming the path under the second home, and `gDatabasePath` must match it. A path kept from the first user would find an existing file and show nothing, so the size check would fail. Returning to the first user afterwards also shows that the second user's start does not take the place of the first user's file.

I leave the wording of the question to `firstStart` and check only the count and the path in `nextStarts`, so a change of text needs mending in one place. The database lies two folders deep, in `.local/share`, so making it also needs missing folders to be created, as in the existing rows. I do not compare the bytes of a home between starts, because the database engine or the platform may legitimately write there. Finally, the comments that speak of a single first start, of a row's answer and of what `cleanup` does need to match the wider test.

@@ -1,10 +1,12 @@
 /*
  * Checks a user's first start when config.txt names a database under the home folder with "~".
  * `HOME` is pointed at a temporary folder, `Main` runs against a temporary program folder, and a
- * message handler records every text and gives the row's answer. A missing file brings a Yes/No
+ * message handler records every text and gives the start's answer. A missing file brings a Yes/No
  * question: Yes makes a new database that passes the integrity check, while No stops the start
- * with the engine's missing-file message and writes nothing. `cleanup` ends the run and clears the
- * program folder and handler so every row starts alone.
+ * with the engine's missing-file message and writes nothing. After No the next start asks again,
+ * after Yes it does not, and a second user of the same program folder gets a file of their own.
+ * `cleanup` puts `HOME` back, ends the run and clears the program folder and handler so every row
+ * starts alone.
  */
 #include "TestRegistry.h"
 
@@ -14,10 +16,9 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 
-// The first start of each user of an installation whose config.txt names the database from the
+// The starts of each user of an installation whose config.txt names the database from the
 // user's home.
 class tst_HomeDatabase : public QObject
 {
@@ -26,10 +27,35 @@
     void cleanup();
     void firstStart_data();
     void firstStart();
+    void nextStarts();
+
+private:
+    bool start(const ProgramFolder &folder, const ProgramFolder &home, MsgBox::Answer answer);
+
+    const QByteArray m_oldHome = qgetenv("HOME");
+    QStringList m_shown; // the texts of the latest start
 };
+
+// Starts the program as the user of the given home; true when the main window is up.
+bool tst_HomeDatabase::start(
+    const ProgramFolder &folder, const ProgramFolder &home, MsgBox::Answer answer)
+{
+    qputenv("HOME", home.path().toUtf8());
+    m_shown.clear();
+    MsgBox::setHandler(
+        [this, answer](const QString &text, const QString &, MsgBox::Buttons buttons) {
+            // Questions get a " [Yes/No]" marker, so a question and a plain message with the same
+            // text can be told apart.
+            m_shown << text + (buttons == MsgBox::YesNo ? QStringLiteral(" [Yes/No]") : QString());
+            return answer;
+        });
+    setProgramFolder(folder.path());
+    return Main() == 0;
+}
 
 void tst_HomeDatabase::cleanup()
 {
+    qputenv("HOME", m_oldHome);
     endRun();
     setProgramFolder(QString());
     MsgBox::setHandler(nullptr);
@@ -51,24 +77,12 @@
     QFETCH(int, answer);
 
     ProgramFolder folder, home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // Puts `HOME` back even when a failed check returns from the test early.
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
     const QString path = home.filePath(QStringLiteral(".local/share/Corvane/customers.db"));
     if (there)
         home.createDatabase(path);
     folder.writeConfig(QStringLiteral("~/.local/share/Corvane/customers.db"));
-    QStringList shown;
-    MsgBox::setHandler([&](const QString &text, const QString &, MsgBox::Buttons buttons) {
-        // Questions get a " [Yes/No]" marker, so a question and a plain message with the same text
-        // can be told apart.
-        shown << text + (buttons == MsgBox::YesNo ? QStringLiteral(" [Yes/No]") : QString());
-        return MsgBox::Answer(answer);
-    });
-
-    setProgramFolder(folder.path());
-    const bool started = Main() == 0;
+    const bool started = start(folder, home, MsgBox::Answer(answer));
+    QStringList shown = m_shown;
 
     // The start succeeds only when the file already existed or the answer was Yes; on a successful
     // start `Main` returns 0.
@@ -92,5 +106,33 @@
     }
 }
 
+void tst_HomeDatabase::nextStarts()
+{
+    ProgramFolder folder, first, second;
+    const QString name = QStringLiteral(".local/share/customers.db");
+    folder.writeConfig(QStringLiteral("~/%1").arg(name));
+
+    // No leaves the file missing, so the next start asks again.
+    QVERIFY(!start(folder, first, MsgBox::No));
+    endRun();
+    QVERIFY(start(folder, first, MsgBox::Yes));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown[0].contains(first.filePath(name)), qPrintable(m_shown[0]));
+    endRun();
+
+    // The first user's file does not stand in for the second user's.
+    QVERIFY(start(folder, second, MsgBox::Yes));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown[0].contains(second.filePath(name)), qPrintable(m_shown[0]));
+    QCOMPARE(gDatabasePath, second.filePath(name));
+    endRun();
+
+    // The first user's file is found again; were there a question, No would stop this start.
+    QVERIFY(start(folder, first, MsgBox::No));
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(gDatabasePath, first.filePath(name));
+    QCOMPARE(gDatabase->integrityCheck(), QStringLiteral("ok"));
+}
+
 CORVANE_TEST(tst_HomeDatabase)
 #include "tst_HomeDatabase.moc"
